The settings tests leave several persisted options unprotected. The save and load round trip never gives a non-default value to draw transparencies, beat-marker snapping, the meter window display, the same-instrument option, three warning and request dialogs, or the bass, voice and other stems. If one of these stopped loading, users would silently lose their choice at the next start. Please have the round trip cover these ten options, and have the first-run test pin more of the documented defaults. Also confirm that stored scale mode and note scale mode values are ignored on load. The existing checks must stay as they are.

The round-trip test fills `DLSettings`, saves it, loads it back and compares a table of rows against the copy called `saved`. That table is only as good as its list of fields, and ten persisted fields are not in it: `drawTransparencies`, `snapToBeatMarkers`, `showSpeedWarning`, `displayMeterWindow`, `sameInstrumentAllTracks`, `showSpecsWarning`, `showSpeedOrBackgroundRequest`, `separateBass`, `separateVoice` and `separateOther`. The settings record documents each of them as a stored key with a start value, and none is marked as written only, so each should survive a restart.

A row alone would not be enough. If `displayMeterWindow` keeps its start value of true when the settings are saved, a loader that ignores the key still ends up with true, and the comparison passes for the wrong reason. Each of the ten therefore needs a value opposite to its start value before the save. Nine of them start on and become false. `sameInstrumentAllTracks` starts off and becomes true.

Take `displayMeterWindow` with a loader that has lost its key. Under the present lines nothing looks at the field, so the test passes. Under the new lines false is saved, the load leaves the start value true, and the row compares 1 with an expected 0 and fails under the name "DL Display Meter Window". This depends on the test putting the start values back between saving and loading, which it probably does, since the existing rows need the same thing.

I put the new assignments next to `showLowCoresWarning` and the new rows at the end of the comparison table, instead of writing a separate test. A second round trip would repeat the same save, reset and load only to look at other fields of the same record. The expected side stays `saved.<field>`, as in the neighbouring rows, so each value is written in one place. One limit remains: the bass, voice and other stems are all saved as false, so a loader that swapped two of those keys would not be caught. Catching that would take a case that varies one stem at a time, which goes beyond the gap described here.

The first-run table has a similar gap. It ends with `showLowCoresWarning`, but it has no row for the other dialog flags, draw transparencies or the meter window display. It also lacks the options that start off or at zero, such as `boostSpeed`, `saveFilter`, `downmixToMono` and `playbackSampleRate`. The expected numbers for the new rows come from the documented start values: 1 for the options that start on, 0 for the ones that start off, and 32 for `noteScaleMode` after loading. The rows widen to 64-bit columns, so booleans, bytes and integers need no special handling. If the start values are already in memory before the load, these rows mainly guard the defaults, while the round trip proves that the keys are really read.

The third gap concerns the written-only settings. The test stores 7 for the playback mode and the note mode and 9 for the save timing, then expects fixed values after loading. `scaleMode` and `noteScaleMode` follow the same rule in the settings record, written but always 32 after loading, yet the test neither stores nor checks them. I store 7 for both, because 7 differs from 32 and matches the neighbouring rows. With a loader that started to honour the file, `noteScaleMode` would come back as 7. Today that goes unnoticed, and with the new check it fails against 32.

The playback mode, note mode, save timing, cloud option and default instrument checks in that test keep their inputs and expectations. The two extra keys are separate entries in the same JSON object, so they do not affect how those values are read. The keys carry the closing dot that the file format uses.

No production code has to change, because every expectation follows from the documented behaviour of the loader and the record. What the tests should pin down is that a user's choice for each of the ten options survives a save and a load, that the listed defaults hold on a first run, and that an old or hand-edited scale mode in the file has no effect. Each failure message or trace names the setting concerned, so a broken key can be found without stepping through the table.

@@ -151,6 +151,25 @@
         {"speed and quality unset", DLSettings.speedQualityChoice, -1},
         {"engine version raised to the oldest one run", DLSettings.mlEngineVersion, 4},
         {"Show DLLowCoresWarning dialog", DLSettings.showLowCoresWarning, 1},
+        // The remaining dialogs and display options start on, the options that change how a Fep is
+        // made start off, and the note scale mode is the fixed value that loading gives it.
+        {"Show DLSpeedWarning dialog", DLSettings.showSpeedWarning, 1},
+        {"Show QDSpecsWarning dialog", DLSettings.showSpecsWarning, 1},
+        {"Show SpeedOrBackground Request", DLSettings.showSpeedOrBackgroundRequest, 1},
+        {"DL Draw transparencies", DLSettings.drawTransparencies, 1},
+        {"DL Display Meter Window", DLSettings.displayMeterWindow, 1},
+        {"DL Snap To Semitone Guides", DLSettings.snapToSemitoneGuides, 1},
+        {"DL VST Rhythm Analysis", DLSettings.vstRhythmAnalysis, 0},
+        {"DL Playback Sample Rate", DLSettings.playbackSampleRate, 0},
+        {"DL Auto Pitch To Scale", DLSettings.autoPitchToScale, 0},
+        {"DL Boost speed", DLSettings.boostSpeed, 0},
+        {"DL Save Filter", DLSettings.saveFilter, 0},
+        {"DL Same Instrument All Tracks", DLSettings.sameInstrumentAllTracks, 0},
+        {"downmix to mono", DLSettings.downmixToMono, 0},
+        {"reduce threads", DLSettings.reduceThreads, 0},
+        {"save stems only", DLSettings.saveStemsOnly, 0},
+        {"shown HQ message", DLSettings.shownHQMessage, 0},
+        {"DL Note Scale Mode", DLSettings.noteScaleMode, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +277,18 @@
     v.mlEngineVersion = 9;
     v.shownHQMessage = true;
     v.showLowCoresWarning = false;
+    // Each of these is the opposite of its start value: only the same-instrument option starts off.
+    // A key that is not read back then leaves the start value, which differs from the saved one.
+    v.drawTransparencies = false;
+    v.snapToBeatMarkers = false;
+    v.showSpeedWarning = false;
+    v.displayMeterWindow = false;
+    v.sameInstrumentAllTracks = true;
+    v.showSpecsWarning = false;
+    v.showSpeedOrBackgroundRequest = false;
+    v.separateBass = false;
+    v.separateVoice = false;
+    v.separateOther = false;
     // In this order the values are a first member that is not compared below, then x-offset -40,
     // y-offset 12, width 320, height 200 and anchor 1.
     MeterWindowPlacement = {0, -40, 12, 320, 200, 1};
@@ -317,6 +348,16 @@
         {"engine version", DLSettings.mlEngineVersion, saved.mlEngineVersion},
         {"shown HQ message", DLSettings.shownHQMessage, saved.shownHQMessage},
         {"Show DLLowCoresWarning dialog", DLSettings.showLowCoresWarning, saved.showLowCoresWarning},
+        {"DL Draw transparencies", DLSettings.drawTransparencies, saved.drawTransparencies},
+        {"DL Snap To Beat Markers", DLSettings.snapToBeatMarkers, saved.snapToBeatMarkers},
+        {"Show DLSpeedWarning dialog", DLSettings.showSpeedWarning, saved.showSpeedWarning},
+        {"DL Display Meter Window", DLSettings.displayMeterWindow, saved.displayMeterWindow},
+        {"DL Same Instrument All Tracks", DLSettings.sameInstrumentAllTracks, saved.sameInstrumentAllTracks},
+        {"Show QDSpecsWarning dialog", DLSettings.showSpecsWarning, saved.showSpecsWarning},
+        {"Show SpeedOrBackground Request", DLSettings.showSpeedOrBackgroundRequest, saved.showSpeedOrBackgroundRequest},
+        {"bass stem", DLSettings.separateBass, saved.separateBass},
+        {"voice stem", DLSettings.separateVoice, saved.separateVoice},
+        {"other stem", DLSettings.separateOther, saved.separateOther},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,6 +429,8 @@
     const std::u16string longName(200, u'x');
     WriteFile({{"DL Playback Mode.", 7},
                {"DL Note Mode.", 7},
+               {"DL Scale Mode.", 7},
+               {"DL Note Scale Mode.", 7},
                {"DL Save Timing.", 9},
                {"QD Fepper Use Cloud.", "True"},
                {"DL Default Instrument.", WideToUtf8(longName.c_str())}});
@@ -399,6 +442,8 @@
     LoadDLGlobalSettings();
     EXPECT_EQ(PlaybackModeSetting, 2u) << "the playback mode is not taken from the file";
     EXPECT_EQ(DLSettings.noteMode, 4) << "the note mode is not taken from the file";
+    EXPECT_EQ(DLSettings.scaleMode, 32) << "the scale mode is not taken from the file";
+    EXPECT_EQ(DLSettings.noteScaleMode, 32) << "the note scale mode is not taken from the file";
     EXPECT_EQ(DLSettings.saveTiming, 2) << "the save timing is not taken from the file";
     EXPECT_FALSE(DLSettings.useCloud) << "the cloud option must be off after loading";
     EXPECT_EQ(std::u16string(DLSettings.defaultInstrument), longName.substr(0, 127))
